The point-shape helper in the body and shape tests always gives its vertex zero directions, so a test built on it cannot notice directions that fail to turn. Let tests choose them, and check that both directions turn with the body and are kept as previous values.

PointShape passes { 0, 0 } for both directions of its single element. A zero direction stays zero under every matrix, so a test that uses this helper sees the same direction values whether or not Transform turns them. The same goes for saving: a zero previous direction looks right even if SavePrevious skips it. The second direction is probably the less covered of the two once a body has turned, so I want a small case that follows both through a turn and a save.

I give PointShape two further parameters that default to zero. Calls that pass only a point, such as PointShape({ 3, 4 }), build the same element as before. A separate helper for directed points would repeat the allocation and the SetLocalElement call, and building the element by hand in the new test would leave the helper as limited as it is. The comment above the helper has to change too, because zero becomes a default and is no longer a fixed property.

The new test uses the point (1, 2) with directions (1, 0) and (0, 1), on a body at (3, 4) with an angle of 1.5707964. After UpdateBounds the first direction is close to (0, 1) and the second close to (-1, 0). If the matrix's shift leaked into the directions, the first one's y would be near 5 and the second one's x near 2, so one component of each is enough to tell a plain turn from no turn or from a shift. The rounded angle calls for a tolerance of 1e-6. With the present helper, both directions would be zero here and there would be nothing to tell apart.

For the save, I set the angle back to 0 and call UpdateBounds again. It saves the world elements before it moves the shapes, so m_Previous must hold exactly the turned directions. I copy the world element beforehand and compare for equality, since saving involves no arithmetic. Saving after the move would leave the unturned directions there and fail.

@@ -10,12 +10,12 @@
 // outlive them.
 PhysicsMaterial g_Material { 0.65f, 0.4f, 0.1f };
 
-// One point with both directions zero. The shape is allocated here, and the tests append it to a
+// One point, directions zero by default. The shape is allocated here, and the tests append it to a
 // body without deleting it themselves.
-CVertexShape* PointShape(const CVector2& p)
+CVertexShape* PointShape(const CVector2& p, const CVector2& first = { 0, 0 }, const CVector2& second = { 0, 0 })
 {
     auto* shape = new CVertexShape(1);
-    shape->SetLocalElement(0, CVertexShape::Element(p, { 0, 0 }, { 0, 0 }));
+    shape->SetLocalElement(0, CVertexShape::Element(p, first, second));
     return shape;
 }
 } // namespace
@@ -145,6 +145,24 @@
                                      std::min(p0.y, p1.y) - 1));
     EXPECT_TRUE(body.m_HasSolidShape);
     EXPECT_EQ(body.m_Box, shape->m_Box);
+}
+
+TEST(CollisionShape, VertexShapeTurnsAndSavesBothDirections)
+{
+    CBody body(true, &g_Material, 1, 1.0f);
+    auto* shape = PointShape({ 1, 2 }, { 1, 0 }, { 0, 1 });
+    body.GetShapes().Append(shape);
+    body.SetPosition({ 3, 4, 1.5707964f });
+    body.UpdateBounds();
+    // A quarter turn takes (1, 0) to (0, 1) and (0, 1) to (-1, 0). The shift by (3, 4) must not show.
+    const CVertexShape::Element turned = shape->m_World[0];
+    EXPECT_NEAR(turned.m_FirstDirection.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(turned.m_SecondDirection.x, -1.0f, 1e-6f);
+    // Turning back saves the turned directions, not the new ones.
+    body.SetPosition({ 3, 4, 0 });
+    body.UpdateBounds();
+    EXPECT_EQ(shape->m_Previous[0].m_FirstDirection, turned.m_FirstDirection);
+    EXPECT_EQ(shape->m_Previous[0].m_SecondDirection, turned.m_SecondDirection);
 }
 
 TEST(CollisionShape, SinglePointBoxAndEmptyShape)
